The firmware upgrade tests should show that a factory reset happens when it is asked for and that a plain upgrade leaves settings alone. Today the reset test never confirms that its changed port reached the device, so a lost setting could pass for a reset.

The factory reset test sets serverAPort to 7001 on a locked simulator, and its comment says that a read after the reset can show the value was undone. The only check on that step is that the set command exits with 0. If dtuconf exited with 0 but the device kept its old port, the later read would probably find the factory value and the test would pass, although the reset had undone nothing. The opposite direction matters as well: if the tool or the simulator reset the settings on every upgrade, a test that always passes --factory-reset could not notice.

For the first gap I read the device back before flashing, with the same password that the set command uses, and require "serverAPort = 7001" in the output. I make this an ASSERT because the rest of the test has no meaning if the setting is not there. Trusting the exit code of set would be shorter, but that code is the tool's own claim, while the read asks the device. For the second gap I want a separate test on an unlocked simulator, so that a failure there points at the settings and not at password handling.

Take a set that exits with 0 but leaves the port at its factory value. The present lines go straight on to the flash, whereas the new read stops the test before it. Take an upgrade with a 3000-byte image of type 0x05 and no --factory-reset, after the port is set to 7001. The new test expects exit 0, output ending in "Upgrade succeeded\n", and a following read that contains both 7001 and the version text of the new image.

The version check belongs beside the port check, because settings that survive prove little if the image was never installed. The check on the end of the output also rules out a closing line about restored factory settings when no reset was requested. I assume that read accepts --password before the command just as set and flash do, which still has to be confirmed by running the test. The program itself needs no change.

@@ -106,6 +106,9 @@
     // Settings on the locked simulator need the password; 7001 is set so the read after the reset
     // can show it was undone.
     ASSERT_EQ(run(*sim, {"--password", "k3y!k3y!", "set", "serverAPort=7001"}).code, 0);
+    // The device must really hold 7001, or a set that changed nothing would pass for a reset.
+    const RunResult before = run(*sim, {"--password", "k3y!k3y!", "read"});
+    ASSERT_TRUE(has(before.out, "serverAPort = 7001")) << before.out << before.err;
     const std::string fw = firmware("fw.bin", 3000, 0x05);
     const RunResult r =
         run(*sim, {"--lang", "en", "--password", "k3y!k3y!", "flash", fw, "--factory-reset"});
@@ -117,6 +120,20 @@
     const RunResult read = run(*sim, {"read"});
     EXPECT_TRUE(has(read.out, "serverAPort = 6000")) << read.out;  // unlocked by the reset
     EXPECT_TRUE(has(read.out, versionOf(3000, 0x05)));
+}
+
+TEST_F(Transfer, AnUpgradeWithoutFactoryResetKeepsTheSettings) {
+    auto sim = start();
+    ASSERT_EQ(run(*sim, {"set", "serverAPort=7001"}).code, 0);
+    const std::string fw = firmware("fw.bin", 3000, 0x05);
+    const RunResult r = run(*sim, {"--lang", "en", "flash", fw});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    // The success line comes last: no word of a reset that was not asked for.
+    EXPECT_TRUE(r.out.ends_with("Upgrade succeeded\n")) << r.out;
+    // The new image runs, and the port set before the upgrade is still there.
+    const RunResult read = run(*sim, {"read"});
+    EXPECT_TRUE(has(read.out, "serverAPort = 7001")) << read.out;
+    EXPECT_TRUE(has(read.out, versionOf(3000, 0x05))) << read.out;
 }
 
 TEST_F(Transfer, LostAndGarbledAcknowledgementsAreRecoveredByRepetition) {
